The bootstrap's threads share one ClassOverlapCounter through the const best_pval, each thread with its own work counters. Where classes do score, nothing checks this form: neither that it equals get_best_pval, nor that it leaves the counters at 0, which the next set on the thread relies on. Cover both, with more than 65,536 classes too, and cover gene ids beyond the chip.

ClassOverlapCounter has two forms of best_pval. The non-const form uses the counter's own work vector, and the const form takes the caller's work vector and needs prepare for the set size first. The header promises that the const form may run in several threads, that its values equal those of get_best_pval to the last bit, and that every call leaves the work counters at 0 again. The check with work.data() just before the random-data test expects 0.0f for a set of 30 genes, which a counter that finds no class would also return. The test with 66,000 classes compares only the non-const form with get_best_pval.

The zeroed counters matter most. If a call left a count behind, the next set scored with the same work vector would start from a wrong overlap, and the error would show up only as a slightly different bootstrap value. Comparing values alone could miss this, because a stale count may belong to a class that is not the best one. I therefore compare the whole work vector with zeros after every call, and in the small test I also keep one vector across all sets.

The small test uses a universe of 100 genes and four classes, of 60, 10, 13 and 4 genes. It first prepares every set size and only then scores through a const reference, which is the order the header asks of threaded use. The sets are chosen to differ: {0, 1, 2, 3, 40} meets several classes, range(0, 30) is large enough that even the smallest class has an expected overlap above 1, {90, 91} meets no class, the empty set must score 0, and {41, 40, 43, 42} is exactly the smallest class in another order. I do not start real threads. Separate work vectors are the caller's duty, and a race would make a poor deterministic check, whereas the counters' state after each call can be pinned exactly.

For example, {41, 40, 43, 42} scores ln(1 / C(100, 4)), about -15.18, from get_best_pval, and the const form must return the same float. For ids beyond the gene list, the header says they belong to no class, yet they still count in the set size. So {0, 1, 2, 3, 150, 2000} must give kudu_log_hg(100, 10, 6, 4), about -7.26. If the two outside ids were dropped from the size, the set would count as 4 genes and the value would differ. The 60-gene class also has overlap 4 here, but its value is only about -1.14, so the 10-gene class decides.

In the test with 66,000 classes, the counter takes its 32-bit class lists, so the const form deserves the same comparison there. I compute get_best_pval once per set and hold both forms to it. I call prepare explicitly instead of relying on the non-const call to have built the tables. The existing comparison stays as strict as it is, and the program itself needs no change.

@@ -358,6 +358,30 @@
   std::vector<int> work(counter.work_size(), 0);
   counter.prepare(30);
   EXPECT_EQ(counter.best_pval(genes.data(), 30, work.data()), 0.0f);
+}
+
+// The const best_pval as the bootstrap's threads use it: every set size prepared first, then one
+// work vector kept over all sets. It gives get_best_pval's values and leaves the counters 0.
+TEST_F(EnrichTest, CounterWithCallersWorkAgreesAndLeavesItZero) {
+  VarClasses vc = make_classes(100, {range(0, 60), range(0, 10), range(5, 18), range(40, 44)});
+  ClassOverlapCounter counter(vc);
+  const std::vector<std::vector<int>> sets = {
+      {0, 1, 2, 3, 40}, range(0, 30), {90, 91}, {}, {41, 40, 43, 42}};
+  for (const auto& genes : sets) counter.prepare(static_cast<int>(genes.size()));
+  counter.prepare(6);
+  const ClassOverlapCounter& shared = counter;
+  std::vector<int> work(shared.work_size(), 0);
+  const std::vector<int> zeros = work;
+  for (const auto& genes : sets) {
+    const int count = static_cast<int>(genes.size());
+    ds_bitvec set = make_set(100, genes);
+    EXPECT_EQ(shared.best_pval(genes.data(), count, work.data()), get_best_pval(vc, set)) << count;
+    EXPECT_EQ(work, zeros) << count;
+  }
+  // Ids beyond the gene list count in the set's size and meet no class.
+  const std::vector<int> beyond = {0, 1, 2, 3, 150, 2000};
+  EXPECT_EQ(shared.best_pval(beyond.data(), 6, work.data()), kudu_log_hg(100, 10, 6, 4));
+  EXPECT_EQ(work, zeros);
 }
 
 // Random class tables (repeated membership pairs included) and random sets: the byte-mask count
@@ -468,7 +492,14 @@
       if (!set.get_ind(g)) genes.push_back(g);
       set.set_ind(g);
     }
-    EXPECT_EQ(counter.best_pval(genes.data(), static_cast<int>(genes.size())), get_best_pval(vc, set));
+    const int count = static_cast<int>(genes.size());
+    const float best = get_best_pval(vc, set);
+    EXPECT_EQ(counter.best_pval(genes.data(), count), best);
+    // The form with the caller's work counters, which it leaves 0.
+    std::vector<int> work(counter.work_size(), 0);
+    counter.prepare(count);
+    EXPECT_EQ(counter.best_pval(genes.data(), count, work.data()), best);
+    EXPECT_EQ(work, std::vector<int>(work.size(), 0));
   }
 }
 
